The build-time check on the tag table accepts rows that their own long name can never find. If the array size is left too large, the blank trailing row counts as a row for `Style`. A long name that an earlier row already uses also compiles, and its tag silently runs the wrong handler. Both mistakes should stop the build, while a shared alias stays allowed.

The only build-time guard on `kTags` is the `static_assert` on `everyHandlerHasARow()`, and it asks whether some row carries each handler id. It does not ask whether that row can be found by name. The comments beside it already admit the two gaps. A size that is too large leaves trailing rows with empty names and the handler `Style`, and names used twice are not checked. So the guard can be satisfied by a row that is useless, which defeats its purpose.

The first gap is easy to hit. Suppose someone deletes the `u"style"` row and leaves the size at 62. The array then ends in one blank row whose handler is `Style`, because that id has the value 0. The present assertion still finds a row for `Style` and the build passes, yet no row is named "style" any more. With the new check, the loop reaches that last row, sees an empty `longName` and returns false, so the build stops. The second gap looks like this: a new row at the end with the long name `u"SY"` compiles today, but "sy" already belongs to the first row as its alias, so the look-up would give the style row. The new check compares `SY` with `sy` without regard to case, finds them equal and refuses the table.

I add a separate check instead of tightening `everyHandlerHasARow()`. If that function merely skipped rows that cannot be found, a blank or shadowed row would still slip through whenever another row names the same handler, and rows do share handlers. Checking each row's long name on its own covers those cases too, and the two assertions give different messages for different mistakes. Only earlier rows need comparing, since the first match wins and a later duplicate cannot take a name away from the row before it.

Aliases need care. The row for "time" has the alias "te", which the tree already owns, and that is deliberate: the clock is reached by its long name. A rule that every name must be unique would therefore reject the table as it stands. I require only that the long name is not empty and matches no long name or alias of an earlier row, and the comment says that a repeated alias is still settled by row order. A missing alias is harmless, because a long name that has passed the empty test cannot equal an empty one. `plat::toLowerAscii` is declared without `constexpr`, so the comparison folds A to Z itself.

Nothing changes at run time: the rows and their order stay as they are, and `PageBuilder.cpp` gets the same answers from `findTagRow`. A failing `static_assert` cannot be exercised by an ordinary unit test, so compiling the current table is the first proof. A useful companion test would go through `tagTable()` and expect `findTagRow(row.longName)` to return the address of that same row, which ties the build-time rule to the real look-up.

@@ -26,7 +26,8 @@
 constexpr bool kNone = false;
 
 // The size must equal the number of rows. Too small does not compile; too large leaves trailing
-// rows with empty names and the handler Style, whose value is 0.
+// rows with empty names and the handler Style, whose value is 0; everyLongNameFindsItsRow() below
+// refuses those.
 constexpr std::array<TagRow, 62> kTags = {{
     {u"style", u"sy", T::Style, N::None, kNone},
     {u"body", u"by", T::Body, N::None, kNone},
@@ -102,9 +103,34 @@
     }
     return true;
 }
-// A TagId added without a row stops the build here. Names used twice are not checked; there the
-// row order decides.
+
+// Equality without regard to ASCII case, for the check below: plat::toLowerAscii is not constexpr.
+constexpr bool sameName(plat::WStringView a, plat::WStringView b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Every row has a long name, and no earlier row has it as its long name or alias.
+constexpr bool everyLongNameFindsItsRow() {
+    for (std::size_t i = 0; i < kTags.size(); ++i) {
+        const plat::WStringView name = kTags[i].longName;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(name, kTags[j].longName) || sameName(name, kTags[j].alias)) return false;
+    }
+    return true;
+}
+
+// A TagId added without a row stops the build here.
 static_assert(everyHandlerHasARow(), "a tag handler id that no row names");
+// So does a row that its long name would not find. An alias used twice is let through, as the "te"
+// of "time" is; there the row order decides.
+static_assert(everyLongNameFindsItsRow(), "a tag row whose long name is empty or already taken");
 
 plat::WString lowerName(plat::WStringView name) {
     return plat::toLowerAscii(name);
